When the panel cannot be placed near the tray on sway, the log rarely says why. A socket that refuses the connection, an answer that never completes, and an answer that is not valid JSON all look alike, and some failures while attaching leave no trace. Please make these failures tell themselves apart in the log, with the request or the position concerned and, for a refused command, the compositor's own reason. An answer without the IPC's header should be rejected at once instead of waited on. Where and when the panel is placed must otherwise stay as it is.

The weak spot is `ask`. It connects to the socket named in `SWAYSOCK`, writes a message, reads until a whole answer is there and parses it. The failure to connect and the failure to write share one condition with one `return {}`, and a failed `read` inside the loop returns the same empty value. A parse failure is not noticed at all, because `QJsonDocument::fromJson` is called without an error argument and the resulting null document is turned into an empty object.

The callers cannot tell these cases apart either. `run` turns the value into an array and, when that array is empty, logs that the compositor did not carry out the command, followed by an empty `QJsonArray`. That line reads the same whether the socket is dead, the compositor is slow or the answer is garbage. `attach` then asks for the layout tree and returns false without a word if it finds no usable rectangle, and it is just as quiet when no focused workspace provides an area.

I want each cause reported where it is known. Only `ask` can distinguish a refused connection from a failed write, a cut-off answer or broken JSON, so those messages belong there. `run` knows the command, and `attach` knows what it was looking for in a valid answer. Returning an error code from `ask` would be the alternative, but its signature is declared in the header, and the callers have nothing different to do per cause. They only need to know that there is no answer, which the null `QJsonValue` already expresses.

A message from `ask` has to say which request failed, and a bare number such as 4 helps nobody who reads a log. A small function beside the constants therefore maps the four message types to the names that the IPC uses for them, such as `GET_TREE`. It ends with a fallback text, so a type added later without a name still produces a readable line.

The read loop has a second problem besides silence. Once enough bytes for a header have arrived, it takes the length from the four bytes after the magic without checking that the magic is there. Suppose something else listens on that path and replies with `HTTP/1.1 400 Bad Request`. The six bytes `HTTP/1` sit where the magic should be, and the next four, `.1 4`, become the length. On a little-endian machine that is 874524974 bytes.

Under the present code the loop then keeps calling `read` for bytes that never come, until `read` gives up on a timeout of `kAnswerMs`, which is 1000 milliseconds, or on the end of the stream. After that it returns an empty value with no explanation. With a `startsWith(kMagic)` check before the length is read, the same reply is rejected as soon as the header's worth of bytes is in the buffer, and the log says that the answer is not one of the IPC. A proper answer passes the check and is read exactly as before.

I considered comparing the type field of the answer with the type of the request as well. Each call of `ask` uses a fresh socket and sends a single message on it, so there is no other request whose answer could be mistaken for this one. The magic is what makes the length trustworthy, and that is the check the loop depends on.

For a read that fails, the number of bytes received so far is worth having. Zero bytes means that the compositor accepted the connection and never answered, while a larger number means that the answer broke off. `read` itself returns false both for a timeout and for the end of the stream, so the message should not claim one of the two. It says only that the answer stopped, and after how many bytes.

For the JSON, `QJsonParseError` gives both a text and an offset. On a parse error `ask` now returns the null value instead of a value holding an empty object. For `run` this makes no difference, since `toArray` yields an empty array from both. For the tree lookup it is useful, because a null value now consistently means that `ask` has already reported the problem.

In `run`, two outcomes need different words. Without any result there is nothing to quote, so the line says that the compositor gave none. When there is a result whose `success` is not true, its `error` text is the interesting part. Take the answer `[{"success":false,"error":"No matching node."}]` to `move position cursor`. Today the whole array is dumped after the command. With the new lines the log reads that the compositor did not "move position cursor" but answered "No matching node.". If the result carries no `error`, the complete result is logged as compact JSON, so an unusual answer is not lost. The returned boolean is the same in all these cases.

In `attach`, the tree lookup hides three situations behind one `isEmpty` test on the rectangle: no tree, a tree without a window of our process, and a window whose rectangle has no size. I separate them. A null tree returns false without another message, because a claim that our window is missing would be wrong when no tree was received. A missing window is logged with the process id, which is what the search goes by, and an empty rectangle is logged with its values. All three still return false, as they do now.

The workspace check is different, because `m_available` is empty both when the request failed and when no focused workspace has an area. I word that message so that it holds in both cases: the focused workspace's area is unknown. After a failed request it simply follows the more specific line from `ask`, and `m_anchor` is still cleared before false is returned. The program retries `attach` a limited number of times, so a persistent failure can be logged once per try. That seems acceptable at the info level, which `run` already uses.

`follow` must stay light, because it runs at every step of a resize. It gains a message when the connection for moves cannot be made and another when the write fails, each with the position that was wanted. I keep the rule that `m_placedAt` is set only after a successful write, so the next call tries again. Nothing is retried immediately and `follow` still returns nothing, so `attach` continues to succeed when its first move finds no listener, which the existing test relies on. The cost is that a dead socket produces a line per attempted step, but each of those steps really is a failed move.

A test can pin this down with a local server that plays the compositor. A reply with a wrong magic and a large apparent length should make `attach` return false well before the 1000 milliseconds have passed, even while the server keeps the connection open. Malformed JSON with a correct header should also give false. For the refused command, a message handler can check that the `error` text reaches the log, provided the test enables info messages for `lcPlacement`, which probably depends on the logging rules in force.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtEndian>
 
 namespace {
@@ -20,6 +21,29 @@
 constexpr int kAnswerMs = 1000;
 const QByteArray kMagic = QByteArrayLiteral("i3-ipc");
 
+// The IPC's own name of a message type, for the log.
+const char *typeName(quint32 type)
+{
+    switch (type) {
+    case kRunCommand:
+        return "RUN_COMMAND";
+    case kGetWorkspaces:
+        return "GET_WORKSPACES";
+    case kGetOutputs:
+        return "GET_OUTPUTS";
+    case kGetTree:
+        return "GET_TREE";
+    }
+    return "a message of unknown type";
+}
+
+// What the compositor says about a command it refused: its error text, or the whole result if it has none.
+QString refusalOf(const QJsonObject &result)
+{
+    const QString error = result.value(QLatin1String("error")).toString();
+    return error.isEmpty() ? QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)) : error;
+}
+
 QRect rectOf(const QJsonValue &value)
 {
     const QJsonObject rect = value.toObject();
@@ -73,29 +97,56 @@
 
 QJsonValue SwayPlacement::ask(quint32 type, const QByteArray &payload)
 {
+    // Every failure is told here, where its cause is known; the caller gets a null value for all of them.
+    const QString path = qEnvironmentVariable("SWAYSOCK");
     UnixSocket socket;
-    if (!socket.connectTo(qEnvironmentVariable("SWAYSOCK"), kAnswerMs) ||
-        !socket.write(message(type, payload), kAnswerMs))
+    if (!socket.connectTo(path, kAnswerMs)) {
+        qCInfo(lcPlacement) << "No connection to the compositor at" << path << "for" << typeName(type);
         return {};
+    }
+    if (!socket.write(message(type, payload), kAnswerMs)) {
+        qCInfo(lcPlacement) << "Could not send" << typeName(type) << "to the compositor";
+        return {};
+    }
     const qsizetype headerSize = kMagic.size() + qsizetype(2 * sizeof(quint32));
     quint32 length = 0;
     while (socket.buffer().size() < headerSize || socket.buffer().size() < headerSize + qsizetype(length)) {
-        if (!socket.read(kAnswerMs))
+        if (!socket.read(kAnswerMs)) {
+            qCInfo(lcPlacement) << "The answer to" << typeName(type) << "stopped after" << socket.buffer().size()
+                                << "bytes";
             return {};
-        if (socket.buffer().size() >= headerSize)
+        }
+        if (socket.buffer().size() >= headerSize) {
+            // Without the magic the length means nothing, and waiting for that many bytes would be in vain.
+            if (!socket.buffer().startsWith(kMagic)) {
+                qCInfo(lcPlacement) << "The answer to" << typeName(type) << "is not one of the IPC";
+                return {};
+            }
             length = qFromUnaligned<quint32>(socket.buffer().constData() + kMagic.size());
+        }
     }
     const QByteArray answer = socket.take();
-    const QJsonDocument document = QJsonDocument::fromJson(answer.mid(headerSize, length));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer.mid(headerSize, length), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCInfo(lcPlacement) << "The answer to" << typeName(type) << "is not valid JSON:" << error.errorString()
+                            << "at offset" << error.offset;
+        return {};
+    }
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
 bool SwayPlacement::run(const QString &command)
 {
     const QJsonArray results = ask(kRunCommand, (criteria() + QLatin1Char(' ') + command).toUtf8()).toArray();
-    const bool done = !results.isEmpty() && results.first().toObject().value(QLatin1String("success")).toBool();
+    if (results.isEmpty()) {
+        qCInfo(lcPlacement) << "The compositor did not" << command << "and gave no result";
+        return false;
+    }
+    const QJsonObject result = results.first().toObject();
+    const bool done = result.value(QLatin1String("success")).toBool();
     if (!done)
-        qCInfo(lcPlacement) << "The compositor did not" << command << results;
+        qCInfo(lcPlacement) << "The compositor did not" << command << "but answered" << refusalOf(result);
     return done;
 }
 
@@ -105,10 +156,20 @@
     m_placedAt.reset();
     if (!run(QStringLiteral("move position cursor")))
         return false;
-    const QJsonObject ours = findOurs(ask(kGetTree).toObject(), QCoreApplication::applicationPid());
+    const QJsonValue tree = ask(kGetTree);
+    if (tree.isNull())
+        return false; // `ask` has told why
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QJsonObject ours = findOurs(tree.toObject(), pid);
+    if (ours.isEmpty()) {
+        qCInfo(lcPlacement) << "The layout tree has no window of process" << pid;
+        return false;
+    }
     const QRect placed = rectOf(ours.value(QLatin1String("rect")));
-    if (placed.isEmpty())
-        return false;
+    if (placed.isEmpty()) {
+        qCInfo(lcPlacement) << "The layout tree gives the panel no size:" << placed;
+        return false;
+    }
     // Centred on the pointer, unless that would put it past the screen's edge: then the compositor has
     // pushed it against that edge, and the pointer was nearer the edge than the panel's middle.
     QPoint pointer = placed.center();
@@ -134,6 +195,7 @@
             m_available = rectOf(workspace.toObject().value(QLatin1String("rect")));
     }
     if (m_available.isEmpty()) {
+        qCInfo(lcPlacement) << "The area of the focused workspace is unknown, the panel is not attached";
         m_anchor = {};
         return false;
     }
@@ -151,14 +213,18 @@
     if (at == m_placedAt)
         return;
     if (!m_moves.isOpen()) {
-        if (!m_moves.connectTo(qEnvironmentVariable("SWAYSOCK"), kAnswerMs))
+        const QString path = qEnvironmentVariable("SWAYSOCK");
+        if (!m_moves.connectTo(path, kAnswerMs)) {
+            qCInfo(lcPlacement) << "No connection to the compositor at" << path << "to move the panel to" << at;
             return;
+        }
         m_moves.watch();
     }
-    // Only a move that went out counts as placed: after a failed connection the next call tries again.
-    if (m_moves.write(
-            message(kRunCommand,
-                    (criteria() + QStringLiteral(" move absolute position %1 %2").arg(at.x()).arg(at.y())).toUtf8()),
-            kAnswerMs))
-        m_placedAt = at;
-}
+    // Only a move that went out counts as placed: after a failed connection or write the next call tries again.
+    const QString command = criteria() + QStringLiteral(" move absolute position %1 %2").arg(at.x()).arg(at.y());
+    if (!m_moves.write(message(kRunCommand, command.toUtf8()), kAnswerMs)) {
+        qCInfo(lcPlacement) << "Could not send the panel's move to" << at << "to the compositor";
+        return;
+    }
+    m_placedAt = at;
+}
